Three RichView tests check where the selection stands by comparing its start and its end separately: the empty-view, selection-operations and case-insensitive find tests. The same lines are repeated for each check, and a mismatch at one end says nothing about the other. These tests should compare the selection as a single range, so that they read shorter and a failure shows both ends. What they verify must stay the same.

Each selection check in these tests consists of a call to view.getSelection() and two EXPECT_EQ lines, one for cpMin and one for cpMax. SelectAllOnEmptyViewLeavesCaretAtStart does this once. SelectionOperationsMoveStartAndLength does it twice and reuses one mutable range variable for both. The find test calls getSelection() twice in a row, once for each end. The expected selection is really one fact, for example 6 to 10, but the reader has to put it together from two lines. The split also weakens the failure output, because an EXPECT_EQ that fails on cpMax prints only cpMax.

I want the fixture to return the selection as one comparable value. CHARRANGE itself does not fit, because it is a plain Windows struct without operator==, and googletest would print it as raw bytes. A std::pair of LONG has both equality and a readable printout, and the fixture already holds a reference to the view, so a small selection() member there is enough. A void helper that takes the two expected ends and runs the EXPECT_EQ lines itself would also remove the repetition. However, its failures would point at the helper's line instead of the test's line, unless every call added a trace. Returning a value keeps EXPECT_EQ in the test, where the failing line is useful.

Take the step after setSelStart(6) and setSelLength(4). The present lines compare cpMin with 6 and cpMax with 10. If the control answered 6 and 9, only the second comparison would fail, and it would report 9 against 10. With the pair, the same answer fails one comparison, which prints (6, 9) against (6, 10). For the correct answer both forms pass. On the empty view the expected value becomes the pair of 0 and 0, and after findText("akbar", 0, false) it is the pair of 3 and 3, so the caret positions stay as strict as they are now.

Two details need care. The expected pairs are written with parentheses, because the preprocessor would split a braced std::pair at its comma inside EXPECT_EQ. The literals carry the L suffix, so the deduced type is a pair of long, which matches LONG on Windows. The textRangeOf check currently reads its bounds from range, and it now gets 6 and 10 directly. Whenever the selection comparison passes, these are the same bounds, so the test as a whole accepts exactly what it accepted before. The expected "Maha" also stands next to the positions it belongs to.

No new test is needed, since this only changes how existing expectations are expressed. What has to remain pinned is both ends of the selection at each of the four points: the empty view, the caret at 6, the range from 6 to 10, and the caret left at 3 by a search. The helper calls getSelection() once per check, so in the find test both ends now come from the same answer of the control and not from two successive ones.

@@ -15,6 +15,13 @@
 protected:
     void SetUp() override { view.setBounds(0, 0, 600, 400); }
     void TearDown() override { ShowWindow(view.handle(), SW_HIDE); }
+
+    // The view's selection as (start, end): one value, so that a failed comparison prints
+    // both ends.
+    std::pair<LONG, LONG> selection() {
+        const CHARRANGE range = view.getSelection();
+        return {range.cpMin, range.cpMax};
+    }
 
     RichView& view = createRichView(*host, RichView::Path::Plain);
 };
@@ -200,22 +207,16 @@
 TEST_F(RichViewTest, SelectAllOnEmptyViewLeavesCaretAtStart) {
     view.setText("");
     view.selectAll();
-    CHARRANGE range = view.getSelection();
-    EXPECT_EQ(range.cpMin, 0);
-    EXPECT_EQ(range.cpMax, 0);
+    EXPECT_EQ(selection(), std::pair(0L, 0L));
 }
 
 TEST_F(RichViewTest, SelectionOperationsMoveStartAndLength) {
     view.setText(Verses);
     view.setSelStart(6);
-    CHARRANGE range = view.getSelection();
-    EXPECT_EQ(range.cpMin, 6);
-    EXPECT_EQ(range.cpMax, 6);
+    EXPECT_EQ(selection(), std::pair(6L, 6L));
     view.setSelLength(4);
-    range = view.getSelection();
-    EXPECT_EQ(range.cpMin, 6);
-    EXPECT_EQ(range.cpMax, 10);
-    EXPECT_EQ(textRangeOf(view, range.cpMin, range.cpMax), "Maha");
+    EXPECT_EQ(selection(), std::pair(6L, 10L));
+    EXPECT_EQ(textRangeOf(view, 6, 10), "Maha");
 
     view.selectAll();
     char selected[256] = "";
@@ -240,8 +241,7 @@
     // Finding leaves the selection where it was.
     view.setSelStart(3);
     view.findText("akbar", 0, false);
-    EXPECT_EQ(view.getSelection().cpMin, 3);
-    EXPECT_EQ(view.getSelection().cpMax, 3);
+    EXPECT_EQ(selection(), std::pair(3L, 3L));
 }
 
 TEST_F(RichViewTest, FindTextWholeWordSkipsPartsOfLongerWords) {
